Several guided tour tests pass even when the behaviour they describe is broken. The walk through each guide never looks at the steps between the first and the last. Nothing shows that ending a guide other than the full one leaves an untaken business unmarked. One card of the guide page stands in for the rest, a wrong grid can pass as two columns, the dimmed layer is not checked after the shell is resized, and an unmirrored top row can pass as Arabic. Make these tests fail when that behaviour breaks, and keep what they already verify.

The weakness is the same in all of these tests: a check is true for the correct behaviour, but also for a plausible wrong one. I want each of them to tell the two apart. The program itself stays as it is, so every new expectation has to follow from what the tour, the guide page and the overlay already promise.

The walk through the guides is the clearest case. At present it compares the progress text once, at "1 of %1", then calls `next()` count minus one times and asks only whether the tour is still active. For the stock guide with 4 steps, a controller that advanced its index but never navigated would pass, and so would one whose progress text stayed at "1 of 4". The loop has to look at each stop, not only count the moves.

In the new loop the index runs from 0 to `c.count - 1`, and `next()` is called before every stop but the first. At each stop I compare `stepIndex()`, the progress text, the title and the router's path. For the stock guide the progress texts must be "1 of 4", "2 of 4", "3 of 4" and "4 of 4". The old checks survive inside this loop: index 0 gives the "1 of" text, and the tour must be active at each stop, including the last.

For the path I do not compare the router with the step's raw route string. I resolve the route through `appPages().match()` and take its `path`, because that is the router's own notion of a page without its query. Two consecutive steps on one page need no special treatment, since the expected path is then simply the same twice. I avoid a hand-written table of routes, because it would duplicate the step definitions and go stale with them.

The end of the walk should also show what finishing does to the completion flag. The controller sets the flag when the full guide ends and leaves it alone for the others. The cases run one after another on one controller and their sessions share a business, so a flag set by an earlier full guide could hide the answer. I therefore call `resetForBusiness()` just before the last action, and then expect the flag to be set exactly when `c.guide` is `AppTourGuide::Full`. Resetting at that late point also means the flag can only come from the ending itself.

The test of the per-business flag has a related blind spot. It signs in to b1, starts the stock guide, completes it and expects b1 to be completed still. Since b1 was completed beforehand, a `complete()` that wrongly marked the business for any guide would give true as well. The check proves that the flag is not cleared, but not that it is not set.

The business b2 is the natural place for the other half, because its tour has started and has not ended. I start the stock guide there, complete it, and expect b2 not to be completed. With a `complete()` that ignores the guide, the flag would be true and the test would fail. Then `startIfNotCompleted()` must bring the full guide back at "1 of 9", which is what the unset flag means for a user. I also assert that b1 is still completed before the existing stock check, so that its starting condition is explicit.

On the guide page, the test clicks the card at index 1 and expects the stock guide. That cannot reveal two other cards wired to each other's guides, or one that does nothing. The main administrator is offered all eight guides, in the same order as the `AppTourGuide` enumeration, so one page for that user covers all the cards. For each index I compare the card's own `guide()`, click it, and compare the guide that the tour is running.

Each of these clicks needs an idle tour before it, otherwise a dead card could profit from the guide left running by the previous one. I call `complete()` at the top of each round and assert that the tour is idle. For the first round this ends the stock guide which the existing click has started. I also read the card from `cards()` anew in every round, so the test does not assume that the page keeps the same widgets after a click. I do not compare the opened page for all eight cards: the stock card already covers navigation from a click, and the walk test covers navigation to each step.

The grid check compares the y positions of the first two cards with `columns == 2`. Suppose two columns are expected and `columns()` reports 2, but the grid actually places three cards in a row. The first and second cards still share a y position, so the present line is satisfied. In the new loop the pair with `i` equal to 2 belongs to different rows, because 2 is even, so the third card must be lower than the second. With three in a row their y positions are equal and `EXPECT_LT` fails.

For a pair in the same row I also require the first card to end before the second begins, because an equal y position says nothing about overlap. In one column every pair takes the other branch, so the cards must run downwards in order. The containment check gets its missing half too: today only the right edge is compared with the page width, so a card that began left of the page would pass. Mapping the card's origin into the screen and requiring an x of at least 0 closes that side.

For the overlay, the present lines measure the card in a shell 400 wide but do not ask whether the layer followed the shell. A layer that kept its old width could still hold a correctly placed card. I compare the layer with `shell.rect()` at 400, then widen the shell to 1200, stretch the stand-in page with it, and probe the point (1180, 20). If the layer stayed narrower, `childAt` would return the page button there. At that width the card must be back at its maximum of 520 and centred, which puts its left edge at 340 and its `right()` at 859, with 340 left over on both sides.

The Arabic check relies on equal gaps, and equal gaps are not proof of mirroring. Take a card 368 wide with margins of 16, and an icon and a close button both 24 wide. Unmirrored, the icon's `right()` is 39 and the close button starts at 328, so the two differences are 367 minus 39 and 328 minus 0: both are 328 and the check passes. Mirrored, both are 16. Requiring `close.right()` to be less than `icon.left()` separates them: 351 against 16 fails, while 39 against 328 passes. The bottom row already has an order check between the skip button and the counter, so it needs nothing more.

All of this uses accessors that the controller, the page and the overlay already offer, and no new include is needed. The tests should still pass against the program as it stands. The assumption I would confirm in a run is that the grid fills its rows in the order of `cards()`, which is probable given how the first two cards are placed.

@@ -106,13 +106,25 @@
         // compare the pointers.
         EXPECT_STREQ(steps.back().title, c.lastTitle);
         EXPECT_STREQ(steps.back().action, c.lastAction);
-        EXPECT_EQ(tour().progressText(), QStringLiteral("1 of %1").arg(c.count));
-        // Takes count - 1 moves from the first step to the last. With 4 steps i runs 1, 2, 3 and
-        // the guide stands on step 4, still active.
-        for (int i = 1; i < c.count; ++i) tour().next();
-        EXPECT_TRUE(tour().isActive());
+        // Stops at every step. With 4 steps i runs 0 to 3 and next() is called three times, so the
+        // guide ends the loop on step 4, still active.
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) tour().next();
+            ASSERT_TRUE(tour().isActive());
+            const auto& step = steps[static_cast<std::size_t>(i)];
+            EXPECT_EQ(tour().stepIndex(), i);
+            EXPECT_EQ(tour().progressText(), QStringLiteral("%1 of %2").arg(i + 1).arg(c.count));
+            EXPECT_EQ(title(), QString::fromUtf8(step.title));
+            // The page that the step explains is open, also when it is the page of the step before.
+            EXPECT_EQ(router().current().path, appPages().match(QString::fromUtf8(step.route)).path);
+        }
+        // The cases share a business, so the flag is removed first: what is found afterwards comes
+        // from this ending and not from an earlier case.
+        tour().resetForBusiness(c.session.businessId);
         tour().next();  // the last action ends the guide
         EXPECT_FALSE(tour().isActive());
+        EXPECT_EQ(tour().isCompleted(c.session.businessId), c.guide == AppTourGuide::Full);
     }
 }
 
@@ -154,8 +166,20 @@
     tour().startIfNotCompleted();
     EXPECT_TRUE(tour().isActive());
 
-    // Other guides leave the flag alone; choosing the full guide clears it.
+    // Other guides leave the flag alone, unset as well as set; choosing the full guide clears it.
+    // The tour of b2 has not ended yet, so a stock guide that wrongly set the flag shows here.
+    tour().start(AppTourGuide::Stock);
+    tour().complete();
+    EXPECT_FALSE(tour().isActive());
+    EXPECT_FALSE(tour().isCompleted(QStringLiteral("b2")));
+    // The business therefore still gets its full guide, from the beginning.
+    tour().startIfNotCompleted();
+    ASSERT_TRUE(tour().isActive());
+    EXPECT_EQ(tour().guide(), AppTourGuide::Full);
+    EXPECT_EQ(tour().progressText(), QStringLiteral("1 of 9"));
+
     signIn(kEmployee);
+    ASSERT_TRUE(tour().isCompleted(QStringLiteral("b1")));
     tour().start(AppTourGuide::Stock);
     tour().complete();
     EXPECT_TRUE(tour().isCompleted(QStringLiteral("b1")));
@@ -228,6 +252,28 @@
     EXPECT_TRUE(tour().isActive());
     EXPECT_EQ(tour().guide(), AppTourGuide::Stock);
     EXPECT_EQ(router().current().path, QStringLiteral("/products"));
+
+    // The main administrator is offered all the guides, so on that page each card can be clicked
+    // in turn and must start its own guide.
+    const AppTourGuide guides[] = {AppTourGuide::Full,     AppTourGuide::Stock,   AppTourGuide::Sales,
+                                   AppTourGuide::Orders,   AppTourGuide::Expenses, AppTourGuide::Reports,
+                                   AppTourGuide::Team,     AppTourGuide::Users};
+    signIn(kMainAdmin);
+    TourGuideScreen adminScreen(container);
+    adminScreen.show();
+    ASSERT_EQ(adminScreen.cards().size(), std::size(guides));
+    for (std::size_t i = 0; i < std::size(guides); ++i) {
+        // Ends the guide of the click before, so that a card that does nothing leaves the tour idle.
+        tour().complete();
+        ASSERT_FALSE(tour().isActive());
+        auto* card = adminScreen.cards()[i];
+        SCOPED_TRACE(card->accessibleName().toStdString());
+        EXPECT_EQ(card->guide(), guides[i]);
+        card->click();
+        EXPECT_TRUE(tour().isActive());
+        EXPECT_EQ(tour().guide(), guides[i]);
+        EXPECT_EQ(tour().stepIndex(), 0);
+    }
 }
 
 TEST_F(TourTest, GuidePageUsesTwoColumnsFrom720Pixels) {
@@ -243,11 +289,22 @@
         EXPECT_EQ(screen.columns(), columns);
         // The cards stay inside the page, side by side in a row when there are two columns.
         const auto& cards = screen.cards();
-        // The first two cards share a y position exactly when there are two columns, so this one
-        // line checks both layouts.
-        EXPECT_EQ(cards[0]->y() == cards[1]->y(), columns == 2);
+        // Each card is compared with the one before it. In two columns the cards at odd positions
+        // complete a row and the others begin a new one; in one column each card begins a row. The
+        // first two cards alone would look the same in a grid of three columns.
+        for (std::size_t i = 1; i < cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool sameRow = columns == 2 && i % 2 == 1;
+            EXPECT_EQ(cards[i - 1]->y() == cards[i]->y(), sameRow);
+            if (sameRow) {
+                EXPECT_LT(cards[i - 1]->geometry().right(), cards[i]->x());
+            } else {
+                EXPECT_LT(cards[i - 1]->y(), cards[i]->y());
+            }
+        }
         for (auto* card : cards) {
             EXPECT_GT(card->width(), 0);
+            EXPECT_GE(card->mapTo(&screen, QPoint(0, 0)).x(), 0);
             // Maps the point just past the card's right edge into the screen's coordinates, so a
             // card that ends exactly at the page edge passes.
             EXPECT_LE(card->mapTo(&screen, QPoint(card->width(), 0)).x(), width);
@@ -323,6 +380,16 @@
     card = overlay->card()->geometry();
     EXPECT_EQ(card.width(), 400 - 2 * AppTourOverlay::kMargin);
     EXPECT_EQ(card.bottom() + 1, 700 - AppTourOverlay::kMargin);
+    EXPECT_EQ(overlay->geometry(), shell.rect()) << "the layer follows a narrower shell";
+    // Wider than at the start: a layer that did not grow would leave the right of the page open.
+    shell.resize(1200, 700);
+    page->setGeometry(shell.rect());
+    test::processEvents();
+    EXPECT_EQ(overlay->geometry(), shell.rect()) << "the layer follows a wider shell";
+    EXPECT_EQ(shell.childAt(1180, 20), overlay);
+    card = overlay->card()->geometry();
+    EXPECT_EQ(card.width(), AppTourOverlay::kMaxCardWidth);
+    EXPECT_EQ(card.left(), shell.width() - 1 - card.right()) << "centred again";
 
     // Walked to its end: the ninth step finishes, the flag is set and the card goes.
     for (int step = 2; step <= 9; ++step) press(overlay->actionButton());
@@ -430,6 +497,9 @@
         EXPECT_EQ(card.right() - icon.right(), close.left() - card.left());
         EXPECT_EQ(card.right() - progress.right(), action.left() - card.left());
         EXPECT_LT(at(overlay->skipButton()).left(), progress.left());
+        // Equal gaps are not enough for the top row: if the icon and the close button are equally
+        // wide, the gaps are equal in the left-to-right layout too. The order tells them apart.
+        EXPECT_LT(close.right(), icon.left());
         for (QLabel* label : {overlay->titleLabel(), overlay->bodyLabel(), overlay->progressLabel()}) {
             SCOPED_TRACE(label->text().toStdString());
             // In a right-to-left layout Qt swaps left and right alignment unless AlignAbsolute is
